The tag undo test claims that undoing a delete brings back the annotated tag object itself, but it would accept any annotated tag of that name. It should confirm the same object returns, and cover a lightweight tag too, so a wrong restore can't pass.

The test deletes `v1`, undoes the delete, and then asks `git cat-file -t v1` for the object type. The comment above promises that the annotated tag object itself comes back, yet the assertion only compares the type with `tag\n`. That is true of every annotated tag, whatever commit it leads to and whatever message it carries, so the check is weaker than the behaviour it is meant to protect.

Suppose the undo restored `v1` as a new annotated tag on a different commit. `cat-file -t` would still print `tag\n` and the test would pass. If I read `refs/tags/v1` with `rev-parse` before the delete and again after the undo, the two ids differ in that case and the test fails. A correct restore gives the same id both times. I use the full ref name because `rev-parse` then yields the id the ref itself holds, which for an annotated tag is the tag object and not the commit behind it. Comparing the message and the target separately would also work, but the id covers both, along with the tagger. I keep the type check, since it states plainly that the tag is still annotated.

The id has to be read before `delete_tag` runs, because the ref is gone afterwards. One limit is worth knowing: a tag rebuilt with exactly the same contents has the same id. Git treats that as the same object, so accepting it is right.

The undo here only ever handles an annotated tag. A lightweight tag has no object of its own, so its ref must point straight at the commit again. I delete `light`, check that it has left the tag list, undo the delete, and expect `refs/tags/light` to hold `first_`. A restore that put it on the current HEAD would give another id and fail. The final tag list should be `light`, `plain` and `v1`, which shows that both undos leave the other tags in place. The journal stores a full ref name and an object id for a deleted tag, so both kinds should already restore correctly and the program needs no change.

@@ -94,6 +94,8 @@
   EXPECT_EQ(ok("undo_list"), Json::array());
   EXPECT_EQ(rows(), 3u);
 
+  // The id of the tag object, not of the commit it leads to; read now, while the ref exists.
+  const std::string tag_object = r_.git({"rev-parse", "refs/tags/v1"});
   auto entry = ok("delete_tag", Json{{"name", "v1"}});
   EXPECT_EQ(entry["label"], "Delete tag v1");
   // The fourth commit was hidden until now. The refused commands kept the cache, and the delete
@@ -104,9 +106,19 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0], entry);
 
-  // Undoing brings back the annotated tag object itself.
+  // Undoing brings back the annotated tag object itself. The type alone wouldn't show that: a tag
+  // with another target or message is a "tag" too, but has another id.
   EXPECT_EQ(ok("undo", Json{{"id", entry["id"]}}), nullptr);
   EXPECT_EQ(r_.git({"cat-file", "-t", "v1"}), "tag\n");
+  EXPECT_EQ(r_.git({"rev-parse", "refs/tags/v1"}), tag_object);
+
+  // A lightweight tag has no object of its own, so its ref goes straight back to the commit, which
+  // is not the current HEAD.
+  auto light = ok("delete_tag", Json{{"name", "light"}});
+  EXPECT_EQ(tag_list(), "plain\nv1\n");
+  EXPECT_EQ(ok("undo", Json{{"id", light["id"]}}), nullptr);
+  EXPECT_EQ(r_.git({"rev-parse", "refs/tags/light"}), first_ + "\n");
+  EXPECT_EQ(tag_list(), "light\nplain\nv1\n");
 }
 
 TEST_F(Tags, PushGoesToTheDefaultRemoteAndKeepsTheCache) {
